The file dialogs measure their columns more often than they need to. Several layout changes in a row each bring their own full widening pass, and the name column is measured again even when it already has all the width the screen allows. In large folders this is wasted work on the GUI thread. Avoid the redundant measuring, with the same resulting column and dialog widths.

The layoutChanged handler in fitFileDialog answers every signal with its own QTimer::singleShot(0, &dialog, widen). If the model emits the signal several times before control returns to the event loop, the same number of widen calls is queued. They then run one after another on the same contents, and each goes through widenToColumns in full. The model probably emits such bursts when a sort, a filter change and newly read entries come close together. The name column adds a cost of its own. need(0) is evaluated on every pass, although qMin caps it at room.width() - around - others and qMax never lets the section shrink. Once the section has reached that cap, the measured value cannot affect the result.

For the bursts, I keep the zero-delay singleShot and remember whether a pass is already queued. The first layoutChanged queues one, and further signals return at once until it starts. A single restartable QTimer would also merge them, but it might change when the pass runs relative to other events, whereas keeping the same call leaves the timing of the first pass as it is. I leave the directoryLoaded connection direct, because a folder that has just been read is widened immediately today and I see no reason to delay that. The flag is shared between the handler and the queued lambda, since both outlive the function that sets them up.

The order inside the queued lambda matters: the flag has to be cleared before widen runs, not after. Resizing could in principle lead to another layoutChanged, and that one must be able to queue a fresh pass instead of being lost. A signal that arrives while a pass is waiting needs no pass of its own, because the waiting one reads the view when it runs and so sees the newer contents. If the dialog is destroyed first, the context object drops the queued call just as it does now.

For the name column, I compute the cap first and call need(0) only while the section is narrower than it. Take a room width of 1920, around at 200 and others at 400, so the cap is 1320. With a section of 1320 and a need of 1500, the present expression measures the names and arrives at 1320 again; the new condition skips the measurement and leaves 1320. With a section of 300 and a need of 500, both give 500. A section already wider than the cap also stays as it is in both versions. Similarly, three layoutChanged signals before the event loop runs cause three passes today and one afterwards.

The detail columns have no such cap, so they still have to be measured on each pass. Callers should notice no difference, since the widths follow the same formula. A test should pin that down: emit layoutChanged several times on a dialog's model, let events run, and check that the name column is as wide as a single signal makes it. It should then change the contents, signal again and check that the column still grows, which would catch a flag that is never cleared.

@@ -64,8 +64,12 @@
         others += header->sectionSize(column);
     }
     const int around = dialog.width() - view.viewport()->width();
-    header->resizeSection(
-        0, qMax(header->sectionSize(0), qMin(need(0), room.width() - around - others)));
+    // Measuring the names goes through the rows of the folder: done only while
+    // the column is short of the most it may take, as it never shrinks.
+    const int mostForNames = room.width() - around - others;
+    const int names = header->sectionSize(0);
+    if (names < mostForNames)
+        header->resizeSection(0, qMax(names, qMin(need(0), mostForNames)));
     const int missing = header->sectionSize(0) + others - view.viewport()->width();
     const int width = qMin(dialog.width() + missing, room.width());
     if (width <= dialog.width())
@@ -94,8 +98,19 @@
     // with the filter (another type's longer name), once the view has it.
     const auto widen = [&dialog, view, area, room] { widenToColumns(dialog, *view, area, room); };
     QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, widen);
-    QObject::connect(files, &QFileSystemModel::layoutChanged, &dialog,
-                     [&dialog, widen] { QTimer::singleShot(0, &dialog, widen); });
+    // Layout changes can come several in a row; one pass after them serves all.
+    const auto queued = std::make_shared<bool>(false);
+    QObject::connect(files, &QFileSystemModel::layoutChanged, &dialog, [&dialog, widen, queued] {
+        if (*queued)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, &dialog, [widen, queued] {
+            // Cleared first, so that a change made by the widening itself
+            // gets a pass of its own.
+            *queued = false;
+            widen();
+        });
+    });
 }
 
 // How wide a window must be for a window manager to show its whole title: the
